The layout is meant to map the analog, pulse and logic records of all 16 waveform groups, but the tests barely hold it to that. Every analog record in them sits in group 0, the one pulse record sits in group 3, and the test for group coverage looks only at the gain of a single logic record in group 15. A layout that left out another group, or one kind of record within it, could pass unnoticed. Please have that test check gain and offset for the three kinds of record in each group.

EveryGroupIsMapped promises more than it checks. It appends one logic record to group 15, runs LayoutGraphs and compares pixelGain with 0.032. The header of the mapping says that LayoutGraphs fills pixelGain and pixelOffset of the analog, pulse and logic records of all 16 groups. The present test therefore covers one group, one kind and one of the two results.

The fixture is part of the reason. Logic takes a group argument, but Analog passes a fixed 0 to AppendAnalogRecord, so no test can place an analog record elsewhere through it. Pulse records have no helper at all: AnalogAndPulseGainInHalfHeights appends one to group 3 by hand and sets its fields one by one. A test over every group and kind needs all three kinds to be equally easy to create, so I start there. Analog gets a trailing group parameter that defaults to 0, which leaves the calls with two or three arguments meaning what they mean now. A new Pulse helper takes zoom, countsPerDiv, position and group.

Pulse takes the position as an argument, whereas Analog fixes it at 0.25, because the existing pulse test uses -0.5 and I want different offsets in different groups. The helper leaves displayScale alone, so it keeps the zero that a new record has. That is deliberate: pulse channels have no display factor, and a layout that wrongly multiplied by it would give a gain of 0. The existing pulse test still sets invert to 1 and displayScale to 3.0 after calling the helper, so its check that both are ignored stays as strong as it is, and its expected values do not move.

For the group test I could simply add an analog and a pulse record to group 15. That would cover the kinds but still say nothing about groups 1 to 14, and a walk that stops early or handles only the selected group and the last one is exactly what this test should catch. A loop up to kWaveGroupCount costs little more and follows the constant instead of repeating the number. The loop keeps pointers to the records and the test calls LayoutGraphs once after all the records exist, so a single run has to reach all of them.

The settings depend on the group index g. Zoom is 1.0 + g for analog and pulse, and the pulse position is -0.5 + 0.01 * g. With identical settings everywhere, a layout that mapped one group from another group's values would still pass. The expected offsets are also non-zero in every group, including group 0, so a record that still holds its initial zeros cannot look correct.

Take group 7 as an example. Today no record is created there by this test, so a layout that skipped its analog records would leave pixelGain at 0.0 and the test would still pass on the 0.032 from group 15. With the new loop, the analog record in group 7 has zoom 8 and 1000 counts per division. With 10 divisions its gain must be 8 / 5000 = 0.0016 and its offset 0.25. The pulse record beside it has 100 counts per division, so its gain must be 8 / 500 = 0.016 and its offset -0.43. A skipped record fails at once.

The logic record keeps the layout used now: dataFormat 1, logicSize 0, 8 rows, channel 0 at position 0. Its gain stays 0.032, and I add its offset. Bit 0 of the top row has one bit height of 0.16 and no gap above its base line, below a margin of 0.075. The offset is therefore (5 - 0.075 - 0.16) / 5 = 0.953. Logic values are compared with the tolerance of 1e-12 that the test already uses. Analog and pulse values use EXPECT_DOUBLE_EQ, as in the existing gain test.

With 16 groups and six expectations each, a bare failure would not say where it happened, so the checking loop puts the group number into a SCOPED_TRACE. I also considered asserting that LayoutGraphs leaves empty groups unallocated. HeldGroup suggests that this is probably intended, but the mapping header does not promise it, so I leave it out.

@@ -16,9 +16,9 @@
 
 class GraphMappingTest : public ::testing::Test {
 protected:
-    CChDispInfo& Analog(double zoom, double countsPerDiv, int invert = 0)
+    CChDispInfo& Analog(double zoom, double countsPerDiv, int invert = 0, int group = 0)
     {
-        CChDispInfo* r = records.AppendAnalogRecord(0);
+        CChDispInfo* r = records.AppendAnalogRecord(group);
         r->zoom = zoom;
         r->countsPerDiv = countsPerDiv;
         r->invert = invert;
@@ -26,6 +26,15 @@
         // it. The position of 0.25 must come back unchanged as pixelOffset.
         r->displayScale = 1.0;
         r->position = 0.25;
+        return *r;
+    }
+    // displayScale stays at zero: a pulse gain that used it would come out as 0.
+    CChDispInfo& Pulse(double zoom, double countsPerDiv, double position, int group = 0)
+    {
+        CChDispInfo* r = records.AppendPulseRecord(group);
+        r->zoom = zoom;
+        r->countsPerDiv = countsPerDiv;
+        r->position = position;
         return *r;
     }
     CChDispInfo& Logic(int channel, int position, int group = 0)
@@ -44,20 +53,17 @@
     CChDispInfo& a = Analog(2.0, 1000.0);
     CChDispInfo& inv = Analog(1.0, 1000.0, 1);
     inv.displayScale = 0.5;
-    CChDispInfo* p = records.AppendPulseRecord(3);
-    p->zoom = 1.0;
-    p->countsPerDiv = 100.0;
-    p->invert = 1;           // pulse channels have no inversion
-    p->displayScale = 3.0;   // nor display factor
-    p->position = -0.5;
+    CChDispInfo& p = Pulse(1.0, 100.0, -0.5, 3);
+    p.invert = 1;           // pulse channels have no inversion
+    p.displayScale = 3.0;   // nor display factor
     LayoutGraphs(records, {.dataFormat = 1, .voltDivisions = 10, .scaleRatio = 0.5});
     EXPECT_DOUBLE_EQ(a.pixelGain, 0.5 * 2.0 / 5000.0);
     EXPECT_DOUBLE_EQ(a.pixelOffset, 0.25);
     // 1000 counts x 5 divisions = 5000 counts; the display factor halves the gain and the
     // inversion turns its sign.
     EXPECT_DOUBLE_EQ(inv.pixelGain, -0.5 * 0.5 / 5000.0);
-    EXPECT_DOUBLE_EQ(p->pixelGain, 0.5 / 500.0);
-    EXPECT_DOUBLE_EQ(p->pixelOffset, -0.5);
+    EXPECT_DOUBLE_EQ(p.pixelGain, 0.5 / 500.0);
+    EXPECT_DOUBLE_EQ(p.pixelOffset, -0.5);
 }
 
 TEST_F(GraphMappingTest, ZeroDivisorGivesAFlatLineNotInfinity)
@@ -108,11 +114,28 @@
 
 TEST_F(GraphMappingTest, EveryGroupIsMapped)
 {
-    // Group 15 is not selected anywhere here, yet it must get the same gain as the first stacked
-    // case.
-    CChDispInfo& l = Logic(0, 0, 15);
+    // One record of each kind per group, with zoom and pulse position depending on the group. Only
+    // group 0 is selected here, yet every record must be mapped, and from its own settings.
+    struct Mapped {
+        const CChDispInfo* analog;
+        const CChDispInfo* pulse;
+        const CChDispInfo* logic;
+    };
+    Mapped mapped[kWaveGroupCount] = {};
+    for (int g = 0; g < kWaveGroupCount; ++g)
+        mapped[g] = {&Analog(1.0 + g, 1000.0, 0, g), &Pulse(1.0 + g, 100.0, -0.5 + 0.01 * g, g), &Logic(0, 0, g)};
     LayoutGraphs(records, {.dataFormat = 1, .logicSize = 0, .voltDivisions = 10, .logicRows = 8});
-    EXPECT_NEAR(l.pixelGain, 0.032, 1e-12);
+    for (int g = 0; g < kWaveGroupCount; ++g) {
+        SCOPED_TRACE(::testing::Message() << "group " << g);
+        const Mapped& m = mapped[g];
+        EXPECT_DOUBLE_EQ(m.analog->pixelGain, (1.0 + g) / 5000.0);
+        EXPECT_DOUBLE_EQ(m.analog->pixelOffset, 0.25);
+        EXPECT_DOUBLE_EQ(m.pulse->pixelGain, (1.0 + g) / 500.0);
+        EXPECT_DOUBLE_EQ(m.pulse->pixelOffset, -0.5 + 0.01 * g);
+        // Bit 0 of the top row has one bit height and no gap above its base line.
+        EXPECT_NEAR(m.logic->pixelGain, 0.032, 1e-12);
+        EXPECT_NEAR(m.logic->pixelOffset, (5 - 0.075 - 0.16) / 5, 1e-12);
+    }
 }
 
 }  // namespace
